The fast store tests run the stores image once on a freshly prepared machine, with fast stores either on or off. Two promises of the machine's interface go unchecked there. Fast stores must be held off while a watchpoint is set, even when they are switched on. After a power-on with the image loaded again, the count must start from zero, the on/off setting must stay, and the stores must land as before. Please cover both, comparing RAM and the frame buffer as well as the count. A mistake in either could silently lose watched writes or spoil repeated runs on one machine.

`run_stores` takes one bool. It prepares a new machine, sets fast stores on or off, runs to Reset and returns copies of RAM, the frame buffer and the count of fast stores. Every `Memory` it yields therefore comes from the first run of a new machine with no watchpoint. The existing test compares the two settings and expects a count of 14 with fast stores on and 0 with them off.

Two states of the machine fall outside that helper. One is a machine with a watchpoint: the fast path would not call memory write hooks, so the machine's interface says that fast stores are held off while such hooks are in use, whatever the setting says. The other is a machine that is powered on again for another run, which is how the fuzz targets reuse one. There the count is documented as running since the image was loaded, and settings are documented to stay.

For the watchpoint I give `run_stores` an optional second argument, the address of a word to watch for writes. It defaults to nothing, so `run_stores(true)` and `run_stores(false)` mean what they mean today. A second bool would be shorter, but a call with two bare bools reads badly, and the address would then be hidden inside the helper. With the address at the call, the test can say why it picks that word.

The watched word has to be one that the program never writes. I want to see where the stores go, not how a run behaves when it hits a watchpoint, which is a separate matter. The stores past the image that the existing test checks lie just above offset 0x100000 in RAM, and the others go to the frame buffer, the image and the stack. `RAM_BASE + 0x200000` is well clear of these, so the run should still reach Reset, and the shared outcome check confirms that it does.

For power-on, the part of `run_stores` that runs the machine and copies the memory has to work on a machine that the caller keeps. I split it out as `run_to_reset`, which takes a `harness::Run` and still checks the outcome with its message. `run_stores` then only sets up a machine and hands it over. Repeating the run and the copies inside the new test would also work, but then two places would have to agree on what counts as a good run.

The expected count is now needed in three tests, so it becomes the constant `TAKEN`, and the comment that accounts for the 14 stores moves to it. The check in the existing test keeps its value.

With fast stores on and no watchpoint, `run_stores(true)` gives a count of 14 before and after this change. `run_stores(true, untouched)` could not be asked for before; now it must give 0, with the same RAM and frame buffer. A count of 0 proves little by itself, because a build where fast stores are unavailable would give it too. That is why the same test also expects `TAKEN` from a run without the watchpoint.

For the reused machine with fast stores on, the first run gives 14, the count reads 0 right after `power_on`, and the second run gives 14 again. A count carried over would show up as 28 after the second run, and a fast path that failed to come back would show up as 0. With fast stores off, all three readings are 0, which pins that power-on does not turn them on again. Both settings go through one loop with a `SCOPED_TRACE`, so that a failure names the setting it belongs to. The RAM and frame buffer comparison between the two runs also catches stores that land elsewhere the second time.

I leave out one neighbouring case: clearing the watchpoint and expecting the fast path to return. The interface says that stores are held off while the hooks are in use, which suggests that they come back, but whether clearing a watchpoint releases its hook at once still has to be checked. Besides the new argument, the file needs `<optional>` included directly, and its opening comment should mention the two new subjects. Everything stays inside the tests, so nothing in the machine itself changes.

@@ -1,10 +1,13 @@
 // Guest stores that go straight into host memory land exactly where the
-// library's own path puts them, and they are really taken on this build.
+// library's own path puts them, and they are really taken on this build;
+// they are held off while a watchpoint is set, and a machine powered on
+// again takes them as a new one does.
 // (That code rewritten where they go still runs as rewritten is checked by
 // the hostile images window_code and mmu_remap.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "memory_map.h"
 #include "tests/harness.h"
@@ -23,20 +26,36 @@
     return harness::load_program("stores");
 }
 
+// How many of them take the fast path: the ten aligned ones past the image,
+// in the frame buffer and on the stack, and the unaligned word as the four
+// byte stores that the library makes of it; the store into the image goes
+// the library's way.
+constexpr std::uint64_t TAKEN = 14;
+
 struct Memory {
     std::vector<std::uint8_t> ram, lcd;
     std::uint64_t fast;
 };
 
-Memory run_stores(bool fast)
+// Runs a prepared machine to the program's Reset: the memory as it is then.
+Memory run_to_reset(harness::Run& run)
+{
+    run.result = run.machine->run();
+    EXPECT_EQ(run.result.outcome, boardsim::Outcome::Reset) << run.result.message;
+    auto ram = run.board->memory.ram();
+    auto lcd = run.board->memory.lcd();
+    return {{ram.begin(), ram.end()}, {lcd.begin(), lcd.end()}, run.machine->fast_stores_taken()};
+}
+
+// A run on a new machine, with a watchpoint on writes to the word at
+// `watched` when one is given.
+Memory run_stores(bool fast, std::optional<std::uint32_t> watched = std::nullopt)
 {
     auto run = harness::prepare(stores());
     run->machine->set_fast_stores(fast);
-    run->result = run->machine->run();
-    EXPECT_EQ(run->result.outcome, boardsim::Outcome::Reset) << run->result.message;
-    auto ram = run->board->memory.ram();
-    auto lcd = run->board->memory.lcd();
-    return {{ram.begin(), ram.end()}, {lcd.begin(), lcd.end()}, run->machine->fast_stores_taken()};
+    if (watched)
+        run->machine->set_watchpoint(*watched, 4, boardsim::WatchKind::Write, true);
+    return run_to_reset(*run);
 }
 
 TEST(FastStores, AreAvailableAndLandWhereThePlainPathPutsThem)
@@ -47,10 +66,7 @@
     }
     const Memory fast = run_stores(true), plain = run_stores(false);
     EXPECT_EQ(plain.fast, 0u);
-    // The ten aligned ones past the image, in the frame buffer and on the
-    // stack, and the unaligned word as the four byte stores that the
-    // library makes of it; the store into the image goes the library's way.
-    EXPECT_EQ(fast.fast, 14u);
+    EXPECT_EQ(fast.fast, TAKEN);
     EXPECT_TRUE(fast.ram == plain.ram);
     EXPECT_TRUE(fast.lcd == plain.lcd);
 
@@ -71,4 +87,33 @@
     EXPECT_EQ(word(fast.ram, boardsim::STACK_TOP - RAM_BASE - 4), 0x11223344u);
 }
 
+TEST(FastStores, AreHeldOffWhileAWatchpointIsSet)
+{
+    // A word that the program leaves alone, so that the run goes to its end.
+    constexpr std::uint32_t untouched = RAM_BASE + 0x200000;
+    const Memory watched = run_stores(true, untouched), fast = run_stores(true);
+    EXPECT_EQ(watched.fast, 0u);
+    EXPECT_EQ(fast.fast, TAKEN);
+    EXPECT_TRUE(watched.ram == fast.ram);
+    EXPECT_TRUE(watched.lcd == fast.lcd);
+}
+
+TEST(FastStores, CountAfreshAndKeepTheSettingAfterPowerOn)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "fast stores on" : "fast stores off");
+        auto run = harness::prepare(stores());
+        run->machine->set_fast_stores(on);
+        const Memory first = run_to_reset(*run);
+        EXPECT_EQ(first.fast, on ? TAKEN : 0u);
+
+        run->machine->power_on(stores());
+        EXPECT_EQ(run->machine->fast_stores_taken(), 0u);
+        const Memory second = run_to_reset(*run);
+        EXPECT_EQ(second.fast, first.fast);
+        EXPECT_TRUE(second.ram == first.ram);
+        EXPECT_TRUE(second.lcd == first.lcd);
+    }
+}
+
 }  // namespace
